In the coordinate text tests, the table loops for ParseAngle (accepted and refused forms), ParseNmeaAngle and ParseMinutesAngle each spell out the same check: preset the radians, compare the result code, compare the value or the untouched output, and echo the input. The copies already disagree on whether a wrong result code ends the test. Please have these four loops share one statement of that check, with the same tables, tolerances and sentinel. A wrong result code should be reported without stopping the remaining cases, and failures must still show the quoted input.

Four loops in this file test parsers that return an int code and write an angle in radians through a double reference. Each loop presets radians to kUntouched, calls its parser, compares the code, then checks the output. On success the output has to be near an expected angle, and on refusal it has to be the sentinel still. That is one rule, and it follows from the parsers' contract: 0 on success, -1 on a fault, outputs untouched on failure.

The rule is written four times, though, and the copies have drifted. The ParseNmeaAngle and ParseMinutesAngle loops are the same seven lines apart from the call itself. The two ParseAngle loops are the halves of that same branch, one for accepted text and one for refused text. Every assertion also repeats the chain that streams c.text between quotes, so any change to how a case is checked or echoed has to be made in several places.

The drift shows in the macros. The refused ParseAngle loop compares the code with EXPECT_EQ, so it still looks at the output after a wrong code and then moves on to the next case. The other three loops use ASSERT_EQ, which returns from the test body at the first wrong code and hides whatever the later rows would have shown. Nothing about the parsers calls for that difference.

I want one function template, ExpectAngle, next to kUntouched, because the sentinel is half of what it checks. It takes the text to echo, a callable that runs the parser, the expected code, and the expected radians with a tolerance. The parsers differ in signature: ParseAngle and ParseNmeaAngle take an isLatitude flag and ParseMinutesAngle does not. A small lambda per loop absorbs that by capturing the case and exposing only the double reference, so the shared function needs to know nothing about axes.

A function pointer parameter would fit two of the parsers and force a wrapper for the third, so I prefer the callable. I also consider only wrapping the quoting, but that would leave the preset and the branch duplicated, and those are the parts that matter. Merging the accepted and refused ParseAngle tables is another option. It would mix two lists that read well separately, and both can call the same function without it.

The result code has to be compared with EXPECT_EQ in the shared function. If I used ASSERT_EQ there, the refused ParseAngle cases would lose a check, because a wrong code would skip the sentinel comparison they make today. With EXPECT_EQ no check is dropped anywhere. The cost is that an accepted text which is wrongly refused reports two failures, one for the code and one for the value still at -777. The gain is that the remaining rows are still tried in all four loops.

A refusal has no expected angle, so I give the last two parameters defaults. The default for expected is kUntouched rather than zero. If someone later writes a case with result 0 and forgets the angle, the comparison is then against -777 with zero tolerance and fails loudly, whereas a zero default could pass quietly for a text that really means zero. The refused loop can then state just the text, the parser and -1.

Two inputs show that the outcome is preserved. For "12.3456789" as a longitude, the present loop wants code 0 and radians within 1e-13 of 12.3456789 * kDegreeRad, about 0.2155, and the new call passes exactly that product and that tolerance. For ".5" as a latitude, the present loop wants -1 and radians equal to -777. The new call passes -1, takes the other branch and compares radians with kUntouched exactly, not within a tolerance.

The difference appears only when something is wrong. Suppose ParseMinutesAngle returned 0 for "-4630.5". Today ASSERT_EQ ends the test there, so neither the output for that text nor the rows "4630,5" and the empty string are examined. With the shared function the wrong code is reported, the sentinel comparison runs as well, and the loop goes on to those two rows. The echo moves into a SCOPED_TRACE at the top of the function, so each failure in it carries the quoted input. That matters more than before, because the reported line is now inside the shared function.

The comment explaining why 1e-13 is meaningful for ParseAngle belongs to that loop's tolerance, so it stays there, and the 1e-14 used for the two minute-based parsers stays at their calls too. I leave the zone, decimal and time parsers out of this. Their codes or output types differ from a single angle with 0 or -1, and stretching one function over them would probably cost more clarity than it saves. No new case is needed, since the tables already exercise both branches of the shared function.

@@ -22,6 +22,24 @@
 // Preset into each parser output; no accepted case in these tables yields -777, so seeing it
 // afterwards means nothing was written.
 constexpr double kUntouched = -777.0;
+
+// Runs one angle parser through `parse`, which hands it the output to fill and returns its result
+// code. `text` is the parser's input, echoed on failure. A result of 0 must come with `expected`
+// radians within `tolerance`; any other must leave the sentinel in place, so a refusal needs
+// neither of the two.
+template <typename Parse>
+void ExpectAngle(const char* text, Parse parse, int result, double expected = kUntouched,
+                 double tolerance = 0) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+  double radians = kUntouched;
+  // Not ASSERT_EQ: the output is worth checking even when the code is wrong.
+  EXPECT_EQ(parse(radians), result);
+  if (result == 0) {
+    EXPECT_NEAR(radians, expected, tolerance);
+  } else {
+    EXPECT_EQ(radians, kUntouched);
+  }
+}
 
 // The value counts hundredths of an arc second: a degree is 360000, a minute 6000 and a second
 // 100. Negative values print S or W and zero prints N or E. Latitude degrees take two digits and
@@ -104,10 +122,11 @@
       {"12.3456789", false, 12.3456789},
   };
   for (const Case& c : cases) {
-    double radians = kUntouched;
-    ASSERT_EQ(ParseAngle(c.text, c.isLatitude, radians), 0) << '"' << c.text << '"';
+    const auto parse = [&c](double& radians) {
+      return ParseAngle(c.text, c.isLatitude, radians);
+    };
     // Expected values use the same kDegreeRad, which is what makes a 1e-13 tolerance meaningful.
-    EXPECT_NEAR(radians, c.degrees * kDegreeRad, 1e-13) << '"' << c.text << '"';
+    ExpectAngle(c.text, parse, 0, c.degrees * kDegreeRad, 1e-13);
   }
 }
 
@@ -127,9 +146,10 @@
       {"99999999999999", false}, {"45 99999999999", true}, {".5", true},   {"45 ,5", true},
   };
   for (const Case& c : cases) {
-    double radians = kUntouched;
-    EXPECT_EQ(ParseAngle(c.text, c.isLatitude, radians), -1) << '"' << c.text << '"';
-    EXPECT_EQ(radians, kUntouched) << '"' << c.text << '"';
+    const auto parse = [&c](double& radians) {
+      return ParseAngle(c.text, c.isLatitude, radians);
+    };
+    ExpectAngle(c.text, parse, -1);
   }
 }
 
@@ -219,13 +239,10 @@
       {"", false, -1, 0},
   };
   for (const Case& c : cases) {
-    double radians = kUntouched;
-    ASSERT_EQ(ParseNmeaAngle(c.text, c.isLatitude, radians), c.result) << '"' << c.text << '"';
-    if (c.result == 0) {
-      EXPECT_NEAR(radians, c.minutes * kMinuteRad, 1e-14) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(radians, kUntouched) << '"' << c.text << '"';
-    }
+    const auto parse = [&c](double& radians) {
+      return ParseNmeaAngle(c.text, c.isLatitude, radians);
+    };
+    ExpectAngle(c.text, parse, c.result, c.minutes * kMinuteRad, 1e-14);
   }
 }
 
@@ -242,13 +259,8 @@
       {"-4630.5", -1, 0},              {"4630,5", -1, 0},           {"", -1, 0},
   };
   for (const Case& c : cases) {
-    double radians = kUntouched;
-    ASSERT_EQ(ParseMinutesAngle(c.text, radians), c.result) << '"' << c.text << '"';
-    if (c.result == 0) {
-      EXPECT_NEAR(radians, c.minutes * kMinuteRad, 1e-14) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(radians, kUntouched) << '"' << c.text << '"';
-    }
+    const auto parse = [&c](double& radians) { return ParseMinutesAngle(c.text, radians); };
+    ExpectAngle(c.text, parse, c.result, c.minutes * kMinuteRad, 1e-14);
   }
 }
 
